In the isosurface extractor, what is known of one layer of nodes (square codes, clamp flag, weld slots and the vertex count that validates them) is spread over separate low and high members. Each of them has to be carried from page to page by hand. Forgetting one when per-layer state is added or changed would not fail to compile, but would weld to wrong vertices or skip the clamp. Keep the state of a layer together, so that it moves to the next page as a whole. Triangles, vertex order, colours and memory use must stay as they are.

The extractor works on two neighbouring layers of nodes at a time, and it keeps the same kinds of facts for both. There are the square codes, the flag that says whether a value lies beyond the clamp limit, three weld tables for nodes, x edges and y edges, and the vertex count that decides whether a slot in those tables is valid. Today each fact is a pair of members: `squaresLo_` and `squaresHi_`, `beyondLo_` and `beyondHi_`, `nodeLo_` and `nodeHi_`, and so on. Nothing in the types says that the members ending in `Lo_` belong together.

The cost shows in `advanceLayers`. It swaps four pairs of vectors, copies `beyondHi_` into `beyondLo_`, copies `baseHi_` into `baseLo_` and then renews `baseHi_`. Most of this sits behind an early return for `noShare`. The function is right as it stands, but only because somebody remembered each pair, and the compiler cannot help with a pair that is forgotten.

Such a slip would be quiet. Suppose the swap of `xLo_` and `xHi_` were missing, and page 0 had appended vertices 1 to 4. On page 1 the low x table would still hold the numbers of layer 0, while `baseLo_` is 0, so each of those numbers would pass as valid. An x edge of layer 1 would then be welded to a vertex of layer 0, and the faces would point at the wrong place without any error.

So I want one type that holds everything known of a layer, and two objects of it. I call it `Layer`, with the members `squares`, `beyond`, `nodes`, `xEdges`, `yEdges` and `base`, and the extractor owns `low_` and `high_`. Advancing then becomes one `std::swap(low_, high_)` followed by the new `base` for the high layer. A fact added to `Layer` later travels with the rest without anyone touching `advanceLayers`.

The swap has to give the same bases as the present assignments. Take a shared extraction in which page 0 ends with 4 vertices and page 1 with 8. Today the pair (`baseLo_`, `baseHi_`) goes from (0, 0) to (0, 4) and then to (4, 8). With the swap, `low_.base` receives the old high base, which is 0 and then 4, and `high_.base` is set to `mesh_.vertexCount`, which is 4 and then 8. The pairs are identical at every step.

Stale slots stay harmless for the same reason as now. After the swap, `high_` owns the tables that served the low layer, and they still contain old numbers. Each of those numbers is at most the current vertex count, and that count is the new `high_.base`. A slot counts only when it exceeds its base, so no old number is accepted and the tables still need no clearing between pages.

The clamp flag differs in one detail, but not in effect. Today `beyondHi_` keeps its value after being copied down, whereas after a swap `high_.beyond` briefly holds the flag of the layer that has just been left. `run` calls `computeSquares(k + 1, high_)` before it forms `clampPage_`, and that call overwrites the flag. With five layers and an infinity only in layer 2, the clamp is on for pages 1 and 2 and off for pages 0 and 3, under the present lines and under the new ones.

The z edges need some thought, because they lie between the layers and belong to neither. I considered putting `zMid_` into `Layer` for symmetry, but that would allocate a second table of `layer_` entries that no page needs. It stays a member of the extractor. Its slots are first filled on the page being visited, just as those of the high layer are, so they go on using the high layer's base. In `beginWeldColumn` this means choosing `high_` when the axis is 2 or when the edge's base offset in z is nonzero. The present condition for `edgeBase_` says the same, and I state the reason in the comment there.

With `noShare` set, the weld tables must stay empty, because their memory would be wasted. The constructor therefore sizes `squares` for both layers and sizes the slot tables only for a shared extraction, and `zMid_` follows the same rule. The early return in `advanceLayers` can go: swapping empty vectors costs next to nothing, and setting `high_.base` has no effect there, because `visitColumn` calls `beginWeldColumn` only when vertices are shared.

Another way would be an array of two layers indexed by the parity of the page number, which avoids swapping altogether. I decide against it because the code thinks in low and high layers everywhere: `visitColumn` reads `lo` and `hi`, and `beginWeldColumn` asks whether an edge is high. With parity, each of those places would have to work out which index is which, and that only replaces one thing to remember with another. Grouping just the weld tables would be a smaller step, but it would leave the square codes and the clamp flag as loose pairs with the same weakness.

Speed should not suffer. Swapping two `Layer` objects moves four vectors, a flag and a number, so it exchanges pointers and never copies table contents, whatever the size of the layer. It happens once per page. In the cube loop, `lo` and `hi` remain plain pointers taken at the start of `visitColumn`, and the slot pointers are still set up once per call of `beginWeldColumn`, so the code that runs per cube reads the same kind of data as before.

`computeSquares` becomes simpler to call. Today it takes the vector and the flag as two separate references, so a caller could pass the codes of one layer with the flag of the other. Passing the `Layer` rules that out. The classification itself, the joining of columns and the call to `tick` keep their order, so the polling done in that function is unchanged. That matters, since the tests seem to include an extraction that is meant to be stopped midway.

Since no result may differ, a test should pin down equality rather than anything new. The cases worth having are a shared surface that crosses at least three pages, so that each layer serves once as high and once as low; a volume with an infinity in an inner layer, so that the clamp flag has to travel down; and the same volumes with `noShare`. The existing tests already run both shared and unshared extractions, and there is a reference implementation that uses `clampToFiniteRange`, so most of this is probably covered. I would still check that one of them has an infinite value away from the first and last layers.

What remains is wording. The members now need comments that say which layer `low_` and `high_` are while page k is visited, and `Layer` has to explain when a slot is valid, since `base` now lives beside the tables it guards. The comment on `beginWeldColumn` speaks of the base of a table, which should become the base of a layer. The public interface is not involved, because the type lives in the anonymous namespace, so `extractIsosurface` and its callers see no difference.

@@ -78,6 +78,18 @@
 constexpr std::uint64_t kMaxSharedVertices = std::numeric_limits<vertex_id>::max() - 64;
 constexpr unsigned kNanBits = 0xF0;  // the NaN bits of a square code
 
+// All that is known of one layer of nodes. It moves as a whole when the high layer of a page
+// becomes the low layer of the next, so whatever is kept per layer belongs in here.
+struct Layer {
+    std::vector<std::uint8_t> squares;  // the square code of (i, j) at j + i*d0
+    bool beyond = false;                // a value of the layer needs the clamp
+    // Weld slots of the layer's nodes and of its x and y edges; empty without sharing. A slot is
+    // valid when its number exceeds `base`, the vertex count at the start of the page where the
+    // layer was first visited.
+    std::vector<vertex_id> nodes, xEdges, yEdges;
+    std::uint64_t base = 0;
+};
+
 class Extractor {
   public:
     Extractor(const VolumeView& volume, const ExtractOptions& options, IsosurfaceMesh& mesh)
@@ -85,19 +97,20 @@
         for (int n = 0; n < 8; ++n)
             cornerOffset_[n] = static_cast<index_t>(n & 1) * d0_ + static_cast<index_t>((n >> 1) & 1) +
                                static_cast<index_t>((n >> 2) & 1) * layer_;
-        squaresLo_.assign(layer_, 0);
-        squaresHi_.assign(layer_, 0);
-        if (!opt_.noShare) {
-            for (auto* t : {&nodeLo_, &nodeHi_, &xLo_, &xHi_, &yLo_, &yHi_, &zMid_}) t->assign(layer_, 0);
-        }
+        for (Layer* layer : {&low_, &high_}) {
+            layer->squares.assign(layer_, 0);
+            if (opt_.noShare) continue;
+            for (auto* slots : {&layer->nodes, &layer->xEdges, &layer->yEdges}) slots->assign(layer_, 0);
+        }
+        if (!opt_.noShare) zMid_.assign(layer_, 0);
     }
 
     void run() {
-        computeSquares(0, squaresLo_, beyondLo_);
+        computeSquares(0, low_);
         for (index_t k = 0; k + 1 < v_.pages; ++k) {
             if (opt_.printDots) utPrintf(".");
-            computeSquares(k + 1, squaresHi_, beyondHi_);
-            clampPage_ = beyondLo_ || beyondHi_;
+            computeSquares(k + 1, high_);
+            clampPage_ = low_.beyond || high_.beyond;
             visitPage(k);
             if (((k + 1) & k) == 0) reserveForAllPages(k + 1);
             utInterruptState::ThrowIfInterruptPending(utInterruptMode::on);
@@ -133,26 +146,23 @@
         }
     }
 
-    // The square codes of a layer; `beyond` tells whether a value of it needs the clamp.
-    void computeSquares(index_t page, std::vector<std::uint8_t>& squares, bool& beyond) {
+    // Reads the nodes of `page` into `layer`: its square codes and whether it needs the clamp.
+    void computeSquares(index_t page, Layer& layer) {
         bits_.resize(layer_);
         const std::uint8_t* bits = bits_.data();
-        beyond = classifyLayer(v_.values + page * layer_, layer_, opt_.isovalue, bits_.data());
+        layer.beyond = classifyLayer(v_.values + page * layer_, layer_, opt_.isovalue, bits_.data());
         for (index_t i = 0; i + 1 < d1_; ++i) {
-            joinSquares(bits + i * d0_, bits + (i + 1) * d0_, d0_, squares.data() + i * d0_);
+            joinSquares(bits + i * d0_, bits + (i + 1) * d0_, d0_, layer.squares.data() + i * d0_);
             tick(d0_);
         }
     }
 
+    // The high layer becomes the low one. The former low layer lends its storage to the next high
+    // layer: computeSquares overwrites its codes and flag, and the new base rules out the numbers
+    // still in its weld slots.
     void advanceLayers() {
-        std::swap(squaresLo_, squaresHi_);
-        beyondLo_ = beyondHi_;
-        if (opt_.noShare) return;
-        std::swap(nodeLo_, nodeHi_);
-        std::swap(xLo_, xHi_);
-        std::swap(yLo_, yHi_);
-        baseLo_ = baseHi_;
-        baseHi_ = mesh_.vertexCount;
+        std::swap(low_, high_);
+        high_.base = mesh_.vertexCount;
     }
 
     // --- cube loop ---
@@ -169,8 +179,8 @@
 
     void visitColumn(index_t i, index_t j0, index_t j1, index_t k) {
         if (!opt_.noShare) beginWeldColumn(i);
-        const std::uint8_t* lo = squaresLo_.data() + i * d0_;
-        const std::uint8_t* hi = squaresHi_.data() + i * d0_;
+        const std::uint8_t* lo = low_.squares.data() + i * d0_;
+        const std::uint8_t* hi = high_.squares.data() + i * d0_;
         index_t j = j0;
         // Eight cubes at a time: a cube is skipped when both its squares are all below (0) or
         // all above (15); byte b of `busy` is nonzero for a cube that needs a look.
@@ -308,21 +318,22 @@
     }
 
     // The weld slots of column i: slot of edge e (or corner n) in row j is column pointer + j,
-    // valid when its number exceeds the base of its table.
+    // valid when its number exceeds the base of its layer. The z edges between the layers are
+    // first visited on this page, as the high layer is, so they go by the high layer's base.
     void beginWeldColumn(index_t i) {
         for (int e = 0; e < 12; ++e) {
             const EdgeRecord& edge = kEdgeTable[e];
-            const bool high = edge.baseOffset[2] != 0;
+            Layer& layer = (edge.axis == 2 || edge.baseOffset[2] != 0) ? high_ : low_;
             std::vector<vertex_id>& table = edge.axis == 2   ? zMid_
-                                            : edge.axis == 0 ? (high ? xHi_ : xLo_)
-                                                             : (high ? yHi_ : yLo_);
+                                            : edge.axis == 0 ? layer.xEdges
+                                                             : layer.yEdges;
             edgeColumn_[e] = table.data() + (i + edge.baseOffset[0]) * d0_ + edge.baseOffset[1];
-            edgeBase_[e] = (edge.axis == 2 || high) ? baseHi_ : baseLo_;
+            edgeBase_[e] = layer.base;
         }
         for (int n = 0; n < 8; ++n) {
-            const bool high = (n >> 2) & 1;
-            nodeColumn_[n] = (high ? nodeHi_ : nodeLo_).data() + (i + (n & 1)) * d0_ + ((n >> 1) & 1);
-            nodeBase_[n] = high ? baseHi_ : baseLo_;
+            Layer& layer = ((n >> 2) & 1) ? high_ : low_;
+            nodeColumn_[n] = layer.nodes.data() + (i + (n & 1)) * d0_ + ((n >> 1) & 1);
+            nodeBase_[n] = layer.base;
         }
     }
 
@@ -378,10 +389,10 @@
     IsosurfaceMesh& mesh_;
     const index_t d0_, d1_, layer_;
     index_t cornerOffset_[8];
-    std::vector<std::uint8_t> bits_, squaresLo_, squaresHi_;
-    std::vector<vertex_id> nodeLo_, nodeHi_, xLo_, xHi_, yLo_, yHi_, zMid_;
-    std::uint64_t baseLo_ = 0, baseHi_ = 0;
-    bool beyondLo_ = false, beyondHi_ = false, clampPage_ = false;
+    std::vector<std::uint8_t> bits_;
+    Layer low_, high_;             // layers k and k + 1 while page k is visited
+    std::vector<vertex_id> zMid_;  // weld slots of the z edges between the two
+    bool clampPage_ = false;       // a value of either layer needs the clamp
     vertex_id* edgeColumn_[12] = {};
     std::uint64_t edgeBase_[12] = {};
     vertex_id* nodeColumn_[8] = {};
